If the driver does not answer the configuration request while UpdateStaticStatus runs, the KA-410 adapter is left without a configuration record version. UpdateDynamicStatus then decodes the channel flags of a version 4 driver untranslated, and ConfigNIC sends no record although it raises no error of its own. Neither of them asks the driver again. While no version is known, both should try to obtain it before they depend on it, so that one missed answer does not leave the adapter unconfigured. A version that is already known should not be requested again there, and the results of UpdateStaticStatus should stay as they are.

The configuration record version decides two things in this class: how the channel flags of the status block are read, and how many bytes ConfigNIC sends. At present UpdateStaticStatus is where it is learned. It queries OID_KA410_CONFIGURATION and decodes the version word. If that fails, it keeps an earlier version, and it sets result to FALSE when there is none. The member starts at 0, so a first failed read leaves it at 0.

A version of 0 has quiet consequences. In ConfigNIC the request length is chosen by comparing m_dwConfigVersion with 3 and then with 4, and the comment there says that for any other version nothing is sent and ok stays TRUE. The profile therefore never reaches the driver, and the method sees no failure of its own. The opening comment states the precondition that a version of 3 or 4 must be known first, but ConfigNIC does nothing to establish it.

UpdateDynamicStatus is affected in a smaller way. It passes m_dwConfigVersion to NetworkTypeOfChannelWord, which translates the flags only when the version is exactly 4. With version 0, a version 4 driver's flags are taken as version 3 flags, and the network types in use come out wrong.

Take a version 4 driver on 5180 MHz whose channel word is 0x2400143C, with the static read having failed. Today the flags 0x2400 are masked with 0x1F00, which leaves 0x0400. No row of the band table matches that, so m_dwModelWord1 becomes 0. If the version is read first and comes back as 4, 0x2400 is translated to 0x1400, which matches the 802.11a row, and the value becomes 0x08.

For ConfigNIC with the same starting point, size stays 0 today and the record is built but not sent. With the new read answering 4, size becomes kKA410ConfigSizeV4, which is 452 bytes, and the request can go out. An answer of 3 gives 440 bytes in the same way. If the driver still does not answer, the version stays 0 and the method does what it does now.

I want the query and the decoding in one place, because three methods now need them. ReadConfigVersion takes over the request from UpdateStaticStatus: the same OID, the same version 4 buffer size, and the same rule that only the bytes the driver wrote are decoded. It writes its output only after the decoding has succeeded. The class declaration does not need to change for this, since NdisRequest is a public method of CNICIOControl, so a local function that takes that base by reference is enough.

LearnConfigVersion adds the condition on top. It returns at once when the version is not 0, and otherwise it calls ReadConfigVersion on the member itself. UpdateStaticStatus should not go through it, because it must keep asking the driver on every call: a driver that now answers with a different version has to replace the old one. It therefore calls ReadConfigVersion directly, and its three outcomes remain: a new version, the old version with a warning, or result set to FALSE.

One alternative is to call UpdateStaticStatus itself from ConfigNIC. That would also refresh the driver version and date texts and rebuild the channel, rate and cipher lists in the middle of a configuration, which is far more than is needed. Another is to guess version 4 when nothing is known. I reject that because a version 3 driver takes a shorter record, and a wrong length may well be refused. A third is to make ConfigNIC fail on an unknown version, but EndConfigNIC reapplies the profile after a failure, so a silent driver could keep the adapter in a cycle of reconfigurations.

The position of each call matters. In ConfigNIC it has to come after BeginConfigNIC succeeds, so that a configuration that stops early costs no extra request, and before BuildConfigRecord, because the record probably carries the version in its own header field and must agree with the length that is sent. In UpdateDynamicStatus it comes after the status block has been accepted with a nonzero channel and before the channel word is interpreted. An adapter that is not operating is then not asked.

The cost is small. Once a version is known, both calls amount to one comparison. While it is unknown, UpdateDynamicStatus makes one additional request per successful status read, and it stops as soon as the driver answers with a nonzero version. I do not trace a failure in that path, because the status cycle runs every second by default and the same warning would fill the trace. A failed version read also must not fail the status update, since the rest of the block is still usable, so the result is deliberately ignored.

Versions other than 3 and 4 need a little care. If the driver reports 5, that is a known version, so it is not requested again by these two methods, and nothing is sent for it, as today. An answer of 0 leaves the member at 0 and is treated as still unknown, so the next call asks again. Two comments have to follow: the opening one should mention the repeated read, and the one above the size selection should no longer say that the version comes from UpdateStaticStatus alone.

Tests should let the first configuration query fail and later ones succeed. With version 4, UpdateDynamicStatus on the channel word above should store 0x08, and ConfigNIC on a fresh adapter should send 452 bytes, or 440 for version 3. A driver that never answers should still get no record, and UpdateDynamicStatus should still succeed for it. A last case should learn the version through UpdateStaticStatus first and check that neither of the other two methods queries OID_KA410_CONFIGURATION again.

@@ -4,8 +4,10 @@
  * key and cipher lists follow. UpdateDynamicStatus and UpdateThroughput decode the status and
  * statistics blocks into the shared dynamic properties each cycle. ConfigNIC builds one
  * configuration record from the current profile and sends it at the size of the learned version,
- * so a version of 3 or 4 must be known first. WEP keys in the record are enciphered with the card
- * identifier that Attach loads, and that identifier is also passed to the driver-parameter writes.
+ * so a version of 3 or 4 must be known first. While UpdateStaticStatus has not learned a version,
+ * UpdateDynamicStatus and ConfigNIC ask the driver for it again before they use it. WEP keys in the
+ * record are enciphered with the card identifier that Attach loads, and that identifier is also
+ * passed to the driver-parameter writes.
  */
 #include "models/ka410/nic_ka410.h"
 
@@ -36,6 +38,31 @@
 constexpr BYTE kKA410Rates[] = {2, 4, 11, 22, 12, 18, 24, 36, 48, 72, 96, 108};
 constexpr DWORD kKA410KeyBits[] = {40, 104, 128};
 constexpr DWORD kKA410Encryption[] = {kEncryptionAES, kEncryptionTKIP, kEncryptionWEP};
+
+// Reads the version from the header of the driver's configuration record. When the request fails or
+// the reply is too short for the version word, the result is FALSE and version stays as it was.
+BOOL ReadConfigVersion(CNICIOControl& control, DWORD& version) {
+    std::vector<BYTE> config(kKA410ConfigSizeV4, 0);
+    ULONG written = 0;
+    if (!control.NdisRequest(OID_KA410_CONFIGURATION, config.data(),
+                             static_cast<ULONG>(config.size()), &written, TRUE))
+        return FALSE;
+    // Only the bytes the driver wrote are decoded, not the zero fill.
+    config.resize(std::min<std::size_t>(written, config.size()));
+    DWORD value = 0;
+    if (!DecodeKA410ConfigVersion(config, value))
+        return FALSE;
+    version = value;
+    return TRUE;
+}
+
+// Asks the driver for the version only while none is known (0). A failed read is not traced: the
+// status cycle comes here every time until the driver answers.
+void LearnConfigVersion(CNICIOControl& control, DWORD& version) {
+    if (version != 0)
+        return;
+    ReadConfigVersion(control, version);
+}
 
 }  // namespace
 
@@ -116,14 +143,9 @@
 
     // The version comes from the configuration record's header. If that read fails, an earlier
     // known version is kept, and the result becomes FALSE only when no version is known at all.
-    std::vector<BYTE> config(kKA410ConfigSizeV4, 0);
-    ULONG written = 0;
+    // The driver is asked on every call here, so a changed version replaces the known one.
     DWORD version = 0;
-    if (NdisRequest(OID_KA410_CONFIGURATION, config.data(), static_cast<ULONG>(config.size()),
-                    &written, TRUE) &&
-        DecodeKA410ConfigVersion(
-            std::span<const BYTE>(config).first(std::min<std::size_t>(written, config.size())),
-            version)) {
+    if (ReadConfigVersion(*this, version)) {
         m_dwConfigVersion = version;
     } else if (m_dwConfigVersion != 0) {
         Trace("warning: use the old Atheros config version:%d\n",
@@ -165,6 +187,10 @@
     // A zero channel word is treated as a failed read, and every tracked value stays as it was.
     if (!QueryStatusBlock(status) || status.dwChannel == 0)
         return FALSE;
+
+    // The channel flags are coded by version, so a version still missing is asked for first. If the
+    // driver does not answer, the update goes on and the flags are read untranslated.
+    LearnConfigVersion(*this, m_dwConfigVersion);
 
     // This word holds the network types in use. Under version 4 the flags are translated first:
     // 0x2400 becomes 0x1400, which matches only the 802.11a row and gives 0x08.
@@ -388,6 +414,10 @@
     // is built.
     if (!BeginConfigNIC())
         return FALSE;
+    // The record and its length both depend on the version, so a version still missing is asked for
+    // before the record is built.
+    LearnConfigVersion(*this, m_dwConfigVersion);
+
     const CNICProfile profile(GetCurrentProfile());
     const KA410ConfigRecord record = BuildConfigRecord(profile);
 
@@ -399,8 +429,8 @@
 
     BOOL ok = TRUE;
     std::size_t size = 0;
-    // The request length follows the version learned in UpdateStaticStatus. For any other version
-    // nothing is sent, and ok stays TRUE.
+    // The request length follows the learned version, 3 or 4. For any other version, and for 0 when
+    // the driver has not answered the read above either, nothing is sent, and ok stays TRUE.
     if (m_dwConfigVersion == 3)
         size = kKA410ConfigSizeV3;
     else if (m_dwConfigVersion == 4)
